The tests of refused table reads leave gaps. The output table's test checks the message but not which cell gets the focus, and the spectrum table's covers a single oversized start wavelength. Pin the focus for both, and the spectrum's refusal of too large and negative numbers in all five number columns, so the user is always led to the wrong cell.

When GetData refuses a table, the user gets two pointers to the mistake: the refusal text and the focus on the offending cell. The headers of both the output table and the spectrum table promise that focus. The refusal branch of the output test compares the records and the message and stops there. The spectrum test likewise ends with the message for 70000 under Start WL [nm]. If either table stopped moving the focus, or if the spectrum table checked the range of its first column alone, these lines would still pass.

For the output table, one more expectation in the existing refusal branch is enough, because each refused text already passes through it; the cell there is row 2, column 3. For the spectrum table I prefer a separate test to a longer version of the present one. The present test shows the result for one entered number, while the new one has to go through the columns. It sets the text with SetItemText, so the refusal has to come from GetData and not from an editor. That also matters for the focus: typing into a cell focuses it first, so a focus check after typing would prove nothing.

The two texts sit just outside the range on either side. In column 0, 65536 has to give "Start WL [nm] is 65536, but it should be between 0 and 65535." with the focus on CCellID(1, 0), and -1 has to give the same sentence with -1 in it. Cut to 16 bits, these numbers would become 0 and 65535, both of which look like legitimate values. Today the visible check covers 70000 in that column, and neither boundary value is tried in the columns after it.

Each pass calls SetData(block_) again, so a bad number left in an earlier column cannot be the one that is refused. Since the column changes, a focus left over from the previous column fails the comparison too. I take the expected heading from the table's own heading row, which ties the message to what the user sees above the cell. The block is also compared as a whole, so a refusal in a late column that has already stored the earlier ones would show up only if those differed; here the comparison mainly guards the refused field itself. No production code has to change.

@@ -284,6 +284,8 @@
             // millivolts.
             EXPECT_EQ(str(refusal), L"Offset [V] (2) is " + std::wstring(c.text) +
                                         L", but it should be between -32.768 and 32.767.");
+            // The user is led to the offending cell as well.
+            EXPECT_EQ(table().GetFocusCell(), CCellID(2, 3));
         }
     }
 }
@@ -346,3 +348,22 @@
     EXPECT_EQ(std::memcmp(&read, &block_, sizeof(read)), 0) << "not 4464: the low 16 bits would be another wavelength";
     EXPECT_EQ(str(refusal), L"Start WL [nm] is 70000, but it should be between 0 and 65535.");
 }
+
+TEST_F(SpectrumTable, NamesAndFocusesTheRefusedNumberInEveryColumn) {
+    for (int c = 0; c < 5; ++c) {
+        // The nearest numbers outside the range; in 16 bits they would wrap to 0 and 65535.
+        for (const wchar_t* text : {L"65536", L"-1"}) {
+            // Shows the whole block again, so only column c holds a bad number.
+            table().SetData(block_);
+            // Sets the text past the editor, which would focus the cell by itself.
+            table().SetItemText(1, c, text);
+            TAVRA_SPECTRUM_PARS read = block_;
+            CString refusal;
+            EXPECT_FALSE(table().GetData(read, &refusal)) << c;
+            EXPECT_EQ(std::memcmp(&read, &block_, sizeof(read)), 0) << c;
+            EXPECT_EQ(str(refusal), str(table().GetItemText(0, c)) + L" is " + text +
+                                        L", but it should be between 0 and 65535.");
+            EXPECT_EQ(table().GetFocusCell(), CCellID(1, c)) << c;
+        }
+    }
+}
